Simplify the test helper that sets up files. `makeFile` issues the same `mkfifo` call in two branches and hides symbolic link creation behind a comma operator. The size limit test also has to go through a kind name to get a plain ten-byte file. Each setup step should be stated once and be readable at a glance, with the tests still checking what they check today.

`makeFile` picks what to create by comparing `kind` with string literals. The "FIFO" branch and the "link to a FIFO" branch each call `mkfifo` with mode 0600 and compare the result with 0, so the same step is written twice. The link branch then joins that result to `(fs::create_symlink(fifo, path), true)`. The comma is there only because `create_symlink` returns nothing, and it takes a comment to explain it. The size limit test has a related awkwardness: it knows it wants a regular file, yet it passes the string "regular" to a function whose job is to choose among kinds.

I give the two basic steps names of their own. `writeFile` writes the bytes and reports whether a regular file stands at the path, and `makeFifo` creates the FIFO. `makeFile` then only maps a kind to a step, and the size limit test calls `writeFile` directly. The link branch could instead call `makeFile` again with "FIFO", but that would send a known operation through a string comparison and need an empty byte argument that means nothing there. An enum in place of the strings would reach into the test data as well, which is more than this duplication calls for.

For the kind "link to a FIFO" and a path ending in `file`, the present code creates a FIFO named `fifo` in the same directory, links `file` to it and gives true. The new code does the same in separate statements. If `mkfifo` fails, the present `&&` stops before the link is made and the result is false; the early return keeps that. If `create_symlink` fails, it throws in both forms, because I keep the overload without an error code. For the ten-byte file, `makeFile("regular", path, "0123456789")` and `writeFile(path, "0123456789")` run the same stream write followed by the same `is_regular_file` check, so the limit of 10 still meets a file of exactly ten bytes.

The temporary `std::ofstream` has to stay a temporary. It is closed at the end of its statement, so the file is complete before the check. A named stream in `writeFile` would still be open when `is_regular_file` runs, and small contents might not have reached the file yet. The comment that says this therefore moves along with the statement. I also leave the final `return true` alone: "missing" depends on it, and rejecting unknown kinds would be a change of behaviour, not a simplification.

No new test is needed, since these helpers only prepare input for existing ones. Those tests should pass with their expectations untouched, in particular the cases for a regular file, a FIFO and a link to a FIFO, and both limits on the ten-byte file. Both helpers belong in the anonymous namespace beside `makeFile`, so nothing outside this source file can come to depend on them.

@@ -17,25 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Writes a regular file holding `bytes` at path.
+bool writeFile(const fs::path& path, const QByteArray& bytes)
+{
+    // The temporary stream is closed at the end of the statement, so the file is complete
+    // before it is checked.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    return fs::is_regular_file(path);
+}
+
+bool makeFifo(const fs::path& path)
+{
+    return mkfifo(path.c_str(), 0600) == 0;
+}
+
 // Makes the named kind of file at path: a regular file holding `bytes`, a
 // directory, a FIFO, or a symbolic link to a FIFO; anything else stays missing.
 bool makeFile(const QString& kind, const fs::path& path, const QByteArray& bytes)
 {
-    if (kind == "regular") {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is checked.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
-        return fs::is_regular_file(path);
-    }
+    if (kind == "regular")
+        return writeFile(path, bytes);
     if (kind == "directory")
         return fs::create_directory(path);
     if (kind == "FIFO")
-        return mkfifo(path.c_str(), 0600) == 0;
+        return makeFifo(path);
     if (kind == "link to a FIFO") {
+        // The FIFO is a sibling named "fifo" and the link is placed at path.
         const fs::path fifo = path.parent_path() / "fifo";
-        // create_symlink returns nothing, so the comma gives true; the FIFO is a sibling named
-        // "fifo" and the link is placed at path.
-        return mkfifo(fifo.c_str(), 0600) == 0 && (fs::create_symlink(fifo, path), true);
+        if (!makeFifo(fifo))
+            return false;
+        fs::create_symlink(fifo, path);
+        return true;
     }
     // "missing" and any other kind create nothing and count as success.
     return true;
@@ -137,7 +149,7 @@
     fs::path path = file.toStdString();
     if (file == "ten") {
         path = dir.filePath(file).toStdString();
-        QVERIFY(makeFile("regular", path, "0123456789"));
+        QVERIFY(writeFile(path, "0123456789"));
     }
     // The ten-byte file passes a limit of 10 and is too large for 9.
     const auto contents = platform::ReadRegularFile(path, limit);
